Let people who use the set-all number box through a screen reader or other assistive tool work with the number on the screen. The label is hidden from such tools, and the slider under it gives its raw fraction as text: with "SetAll-050" shown, it reads 0.50, and entering 50 jumps to the maximum. The slider should read as the whole number shown, and accept that number back, with or without the "SetAll-" prefix. Entries with a decimal point keep meaning the fraction. Unreadable entries should leave the value alone. The slider should also offer help text stating the range.

The box is two controls on top of each other: a slider over 0..1 in 0.01 steps that the label covers, and a label that shows "SetAll-" with three digits. The label is switched off for accessibility, so the slider is the only part that a screen reader meets. The slider has the title "Set-all value", but nothing beside that title says how its value becomes text. JUCE's own conversion therefore applies, and that conversion works on the raw fraction.

This gives two numbers for one control. At 0.5 the label shows "SetAll-050", because shownNumber multiplies by about 100.01 and rounds to 50. The slider's own text for the same value is "0.50", since JUCE takes the number of decimals from the step. A listener has to translate between the two.

The opposite direction is worse, because it changes data. JUCE's default parser reads the leading number of an entry, so "50" becomes 50.0, which the slider then limits to its maximum of 1.0. The editor listens to this slider and writes its value into the chosen value of every step while it is dragged. A wrong entry can therefore probably spoil all the steps at once, although how the editor treats a value set by an assistive tool still has to be checked.

Slider has two public hooks for exactly this, textFromValueFunction and valueFromTextFunction, and JUCE uses them both for its text box and for its accessibility value. There is no text box here, so only the accessible text and direct callers of getTextFromValue and getValueFromText notice the difference. The numeric value, the range and the listeners are not involved in these hooks.

An alternative that the code suggests is to make the label accessible, since it already holds the right text. I decide against that: the label is not editable, so it could only be read, and a screen reader would find two elements for one control. Changing the slider's range to 0..100 would also give matching text, but the editor takes the value as 0..1, so that would change what every step receives. Keeping the label hidden and teaching the slider the shown number is the smallest solution, and it needs nothing from the header.

For reading, I return shownNumber as a plain string, so 0.5 gives "50" and 0.07 gives "7". I leave out the prefix and the padding zeros because the title already says what the control is, and "050" is awkward when spoken. Using shownNumber itself, and not a second formula, means that the spoken number and the label cannot round differently.

For entry, the rule has to separate the shown number from the fraction. A decimal point does that: "50", "050" and "SetAll-050" all give 0.5, while "0.5" still gives 0.5 as it does now. The one entry that was sensible before and changes its meaning is a bare "1". It gives 1.0 today and will give 0.01, which is the value behind "SetAll-001". That follows directly from reading whole numbers as the shown number, and "1.0" or "100" still reaches the top.

The remaining cases need a decision as well. "150" is limited to 1.0, and "-5" gives 0.0, which is where the slider's lower limit puts it today. Text such as "abc", an empty string or "1.2.3" is not a number, so the parser returns the slider's current value. Under JUCE's default, "abc" parses as 0, and a slip of the keyboard would pull the value to the bottom. "50%" and "0,5" also count as unreadable. I prefer no change there over a guess, because a misread entry is what causes trouble with "50" today.

The round trip has to be exact, or an entry of 29 could show as 28. The parser divides by 100, the slider snaps the result to its step, and shownNumber multiplies by about 100.01. That factor adds at most about 0.01 to a number up to 100, far below the half that would change the rounding, and the snapping error is smaller still. Every whole number from 0 to 100 therefore comes back as itself.

The parser goes into an unnamed namespace because it needs only the text and a fallback value. The hooks themselves are lambdas in the constructor, where the private shownNumber is accessible. The entry lambda captures this to read the current value, which is safe because the box owns the slider and the slider owns the lambda. The prefix becomes a single constant used by both textFor and the parser, so the text that is shown and the text that is accepted stay in step, and textFor still returns "SetAll-007" for 0.07. I also give the slider help text with the range, since 0 to 100 cannot be guessed from the title.

A test can do all of this through getSlider. It should check that getTextFromValue gives "50" for 0.5 and "100" for 1.0, and that getValueFromText gives 0.5 for "50", "SetAll-050" and "0.5". It should also check that "150" gives 1.0, that "-5" gives 0.0, and that "abc" returns whatever the slider holds at that moment. A loop over 0 to 100 that sets the parsed value and compares textFor with the padded number pins the round trip. The expected strings of textFor itself stay as they are.

@@ -3,8 +3,45 @@
  * ignores the mouse and shows "SetAll-" with three digits. The editor, when given, and this box
  * both listen to the slider. Each value change queues an asynchronous label update, and that
  * update rewrites the text only when the shown number differs from the last one.
+ *
+ * The label is hidden from assistive tools, so the slider stands for the whole box there: its
+ * text is the number that the label shows, and it takes that number back as an entry.
  */
 #include "panels/GuiElement_SetAllNumbBox.h"
+
+namespace
+{
+// What the label shows before the digits; an entry may repeat it.
+const char* const labelPrefix = "SetAll-";
+
+// The number shown for the slider value 1.0.
+constexpr int highestShownNumber = 100;
+
+// Reads an entered text as a slider value 0..1. A whole number is the number that the label shows,
+// with or without the label's prefix; a number with a decimal point is the slider value itself.
+// Numbers outside the range give the nearest end, and any other text gives the fallback.
+double valueFromEntry (const juce::String& entry, double fallback)
+{
+    juce::String text = entry.trim();
+    if (text.startsWithIgnoreCase (labelPrefix))
+        text = text.substring (juce::String (labelPrefix).length());
+
+    const bool isNegative = text.startsWithChar ('-');
+    const juce::String digits = text.trimCharactersAtStart ("+-");
+
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789."))
+        return fallback;
+    // More than one decimal point is not a number.
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return fallback;
+    if (isNegative)
+        return 0.0;
+
+    const double number = digits.getDoubleValue();
+    const bool isSliderValue = digits.containsChar ('.');
+    return juce::jlimit (0.0, 1.0, isSliderValue ? number : number / highestShownNumber);
+}
+} // namespace
 
 GuiElement_SetAllNumbBox::GuiElement_SetAllNumbBox (juce::Slider::Listener* editor)
 {
@@ -24,6 +61,12 @@
     slider->setTextBoxStyle (Slider::NoTextBox, false, 80, 20);
     slider->setMouseCursor (MouseCursor::UpDownResizeCursor);
     slider->setTitle ("Set-all value");
+    slider->setHelpText ("Whole number from 0 to " + String (highestShownNumber));
+    // Without a text box, these two serve assistive tools: they read and enter the number on the
+    // label, not the fraction behind it.
+    slider->textFromValueFunction = [] (double value) { return String (shownNumber (value)); };
+    // An unreadable entry keeps the current value, so it cannot overwrite the steps.
+    slider->valueFromTextFunction = [this] (const String& text) { return valueFromEntry (text, slider->getValue()); };
     addAndMakeVisible (*slider);
 
     label = std::make_unique<Label> ("Numb Label");
@@ -35,6 +78,7 @@
     label->setInterceptsMouseClicks (false, false);
     label->setEditable (false, false);
     label->setLookAndFeel (&lookAndFeels.numbBox2);
+    // The slider already reads out the shown number; the label would only repeat it.
     label->setAccessible (false);
     addAndMakeVisible (*label);
 
@@ -56,14 +100,15 @@
 int GuiElement_SetAllNumbBox::shownNumber (double value)
 {
     // The value is multiplied by about 100.01 and rounded: 0.5 gives about 50.005, which rounds to
-    // 50, and 1.0 gives 100.
+    // 50, and 1.0 gives 100. Each whole number 0..100, entered as text and divided by 100, comes
+    // back from here as the same number.
     return juce::roundToInt (value * (double)100.01f);
 }
 
 juce::String GuiElement_SetAllNumbBox::textFor (double value)
 {
     // For example, 0.07 gives "SetAll-007" and 1.0 gives "SetAll-100".
-    return "SetAll-" + juce::String (shownNumber (value)).paddedLeft ('0', 3);
+    return labelPrefix + juce::String (shownNumber (value)).paddedLeft ('0', 3);
 }
 
 void GuiElement_SetAllNumbBox::paint (juce::Graphics& g)
